A 'J' whose top bar runs left from the stem to the glyph's left edge, and stops at the stem on the right, is never accepted by IsLetterJ. That is a normal serif form of the letter, and its skeleton has two end points and no junction. IsLetterJ should accept it, without accepting rounded strokes that merely open to the left.

IsLetterJ sends a skeleton with no holes, no junctions and two end points to a single template, MatchJ_H0J0E2_1. That template wants the upper end point in the top row and also at E(0).col >= Left() + U(), so it describes a 'J' whose upper end stands clear of the left edge. A bar that crosses the stem gives a junction and three ends, and has its own template. A bar that only goes left bends into the stem at a corner, so there is no junction. If it reaches the left edge, E(0) fails the column condition, and nothing else is tried for this class.

I don't want to simply drop the column condition. It keeps glyphs that start at the top left away from a template that was not written for them. Instead I give this form its own template, which takes exactly the complementary case, E(0).col < Left() + U(), and runs after the existing one. It has to be local to this file, because the letter header does not declare it, so a static declaration goes ahead of the head.

The shape codes are a poor fit here. They speak of the upper and lower side of the chord, and the chord between the bar's end and the hook's end may lean left, lean right or be vertical, depending on which reaches farther. The walk points say directly what matters. The walk must come within Wu() of the right edge before it drops more than Hu() below the top, which is the corner. From there to the middle row it must stay within 2 * Wu() of the right edge, which is the stem. The hook end must lie low on the left and not in the bottom row. I allow the second column of the five-by-five zones as well, because a long bar can overhang the hook, and I allow the bar's end to sit up to Hu() below the top.

Take a box with Top() 3, Left() 3, Right() 16, Height() 28, and units Wu() 2, Hu() 4, U() 3. The bar starts at row 3, column 3, the stem runs down column 16, and the hook ends at row 25, column 4. Today the column condition compares 3 with 6 and fails, so the head answers 0. With the new template the walk passes column 14 while still in row 3, and the stem stays at or right of column 12 down to row 17, so the head answers 2. A mirrored 'C' in the same box that has only reached column 12 when it leaves row 7 has no corner, and still gets 0.

Tests should pin down both of those glyphs, plus a flat-footed one whose lower end lies in the bottom row, which must stay rejected. ClassifyLetter returns a letter only when one candidate remains, so it still has to be checked that no other head accepts the barred form. I expect that is probably the case.

@@ -2,7 +2,8 @@
 // the digit '1'; the 'I' gate reads the 'F' slot of the same run.
 //
 //   IsLetterI, RejectIByFootOrF, MatchI_H0J0E2_1, MatchI_H0J2E4_1 (serif 'I')
-//   IsLetterJ, MatchJ_H0J0E2_1, MatchJ_H0J1E3_1 (with a top bar)
+//   IsLetterJ, MatchJ_H0J0E2_1, MatchJ_H0J0E2_2 (top bar from the left edge to the stem),
+//   MatchJ_H0J1E3_1 (top bar across the stem)
 #include "engine/glyph/Conditions.h"
 #include "engine/glyph/Digits.h"
 #include "engine/letters/LetterClassifier.h"
@@ -65,11 +66,34 @@
     return 1;
 }
 
+static std::int16_t MatchJ_H0J0E2_2(); // used by the 'J' head alone
+
 std::int16_t IsLetterJ() {
     NEED(HoleCount == 0);
-    if (IsClass(0, 0, 2)) return FirstMatch({MatchJ_H0J0E2_1}) ? 2 : 0;
+    if (IsClass(0, 0, 2)) return FirstMatch({MatchJ_H0J0E2_1, MatchJ_H0J0E2_2}) ? 2 : 0;
     if (IsClass(0, 1, 3)) return FirstMatch({MatchJ_H0J1E3_1}) ? 2 : 0;
     return 0;
+}
+
+// The top bar starts at the left edge and bends into the stem. The chord between the
+// ends may lean either way, so the walk points are read instead of the shape code.
+static std::int16_t MatchJ_H0J0E2_2() {
+    const int barBottom = Top() + Hu();
+    const int middle = Top() + Height() / 2;
+    NEED(E(0).row <= barBottom);
+    NEED(E(0).col < Left() + U());
+    NEED(In(Zone5(E(1)), {15, 16, 20, 21}));
+    NEED(E(1).row != Bottom());
+    NEED(Path(E(0), E(1)));
+    // The corner: the walk comes to the right edge before it leaves the bar's rows.
+    int k = 0;
+    while (k < Len() && Pts(k).row <= barBottom && Pts(k).col < Right() - Wu()) ++k;
+    NEED(k < Len() && Pts(k).row <= barBottom);
+    // The stem: from the corner to the middle row the walk stays near the right edge.
+    for (; k < Len() && Pts(k).row <= middle; ++k) {
+        NEED(Pts(k).col >= Right() - 2 * Wu());
+    }
+    return 1;
 }
 
 std::int16_t MatchJ_H0J0E2_1() {
